The DiagnosticLog tests barely exercise the on/off switch in the conditions where it matters. The threaded test says that switching during writes must not deadlock, but it only asks whether logging is on. Nothing pins down that a second session on the same day keeps the earlier lines, that warnings and errors are dropped after a switch-off, or that logging works again once an unusable folder is replaced by a good one. Please cover these cases, including switching while several threads write. Users toggle logging in a running program, so lost or torn lines there would spoil the log.

The comment in manyThreadsWriteWholeLines claims more than the code does. It says that switching and asking from the main thread at the same time must not deadlock, yet the loop under it calls only DiagnosticLog::isEnabled(), 100 times. The log is switched on before the threads start and off after they have all finished, so no setEnabled() call ever competes with a writing thread.

That matters because setEnabled() is the more demanding call. It changes the flag and also puts a line of its own into the file. The class documents that every entry point touching the flag or the file takes one mutex and may be called from any thread. A mistake in that locking would most likely show up when a switch meets a write, which is the situation the present loop avoids.

Simply adding setEnabled() calls to the existing loop would not work. That test demands exactly threadCount * linesPerThread + 2 lines and an unbroken sequence from each thread. Messages that arrive while the log is off are meant to vanish, so the total would become unpredictable. Loosening the checks to allow for this would lose the guarantee that nothing is dropped while the log stays on. I therefore keep that test strict, correct its comment to speak of asking only, and put the switching into a test of its own, switchingWhileThreadsWrite.

Both tests need the same threads and the same way of reading their lines. I move the thread creation into startWriters(), the wait into finishWriters() and the pattern into parseWriterLine(). The load stays at 8 threads with 250 lines each and 200 characters of padding, and the threads are still created first and started in a second loop so that their writing overlaps.

The helpers return values and contain no QVERIFY. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running on bad data. finishWriters() returns false if a thread has not finished within its 30000 millisecond wait, and the test verifies that result. parseWriterLine() returns a WriterLine whose thread is -1 when the text does not match, and each test decides what that means.

In the strict test, a thread number of -1 is a failure, and the offending line is printed as before. I also check that the number is below threadCount before using it as an index into next. The present code indexes with whatever number the pattern captured, so an unexpected thread number would read outside the vector when it should fail cleanly.

The switching test turns the log on, starts the writers, and then switches off and on 100 times, checking isEnabled() after each switch. Only the main thread switches, so the answer is definite even while the others write. Once the writers have finished, the test writes the message "settled" and switches off. That message proves that the log still accepts text after all the switching.

Reading the result needs a different rule for thread lines. Suppose next[3] is 5 and the following line from thread 3 is line=7. The strict test compares 7 with 5 and fails, which is right there, because lines 5 and 6 are lost. The switching test accepts 7, since 5 and 6 may have fallen into an off period, and sets next[3] to 8. If line=6 then appeared, it would fail, because a thread's own messages must never go backwards or repeat.

Every line that does not come from a writer goes into a separate list, which is compared with an exact expected one. With switchPairs at 100 there are 101 enabled lines and 101 disabled lines in alternation, with "INFO settled" just before the last of them, so 203 entries. A torn writer line does not match the pattern either, so it also lands in this list and makes the comparison fail. No separate check for broken lines is needed.

I do not assert that no thread message stands between a disabled line and the next enabled line. That depends on whether the flag and its line change under one hold of the mutex, which still has to be checked in the implementation. I also do not assert a minimum number of thread messages, because the scheduler decides how many fall into the on periods. The "settled" line covers the degenerate case in which everything would be dropped.

A deadlock can now also block the main thread inside setEnabled(), where the wait in finishWriters() is never reached. Qt Test has its own limit per test function, so such a run still ends as a failure, only later. A separate watchdog thread would add machinery for little gain.

The second session is a quieter gap. In offWritesNothing the log goes on and off once before the size is taken. If switching on emptied the day's file, that size check would not notice. The new switchingOnAgainAppends reads 3 lines after the first session, sends a message while the log is off, runs a second session and expects 6 lines. The first 3 must equal the earlier ones including their timestamps, so a rewritten copy with new times also fails. A truncated file would give 3 lines, and a message held back for the next session would give 7.

offWritesNothing itself sends only an info message after the switch-off, so a warning or error that ignored the flag at that point would pass unnoticed. I send all three levels there and check that isEnabled() is false. The comment about a single message has to change with it, while the size comparison stays as it is.

The last gap is recovery. folderThatCannotBeMade ends when ensureDirectory() succeeds in the good folder and clears its message, but that shows only that the folder can be made. I continue the test with a switch-on, an error message and a switch-off, and expect exactly 3 lines with "ERROR kept" in the middle. This pins down that an earlier failure does not leave the log silent, and the exact count shows that no older text turns up in the new file.

@@ -4,7 +4,8 @@
  * logLines() and compares entries with their timestamps stripped by levelAndMessage(). The on/off
  * switch belongs to the whole process and the folder follows LOCALAPPDATA, so tests share both.
  * init() therefore puts the switch and folders back before each test or data row, and
- * EnvironmentOverride undoes changes to the variable.
+ * EnvironmentOverride undoes changes to the variable. The tests with several threads share their
+ * load through startWriters() and finishWriters(), and read it back with parseWriterLine().
  */
 #include "config/diagnosticlog.h"
 #include "testenvironment.h"
@@ -55,6 +56,56 @@
     return match.captured(1) + QLatin1Char(' ') + match.captured(2);
 }
 
+constexpr int threadCount = 8;
+constexpr int linesPerThread = 250;
+using WriterThreads = std::vector<std::unique_ptr<QThread>>;
+
+// Starts threads that each write linesPerThread numbered messages to the log.
+WriterThreads startWriters()
+{
+    WriterThreads writers;
+    for (int t = 0; t < threadCount; ++t) {
+        // Takes t by value because the loop changes it before the thread runs. The threads are
+        // started later, in a loop of their own, so that their writing overlaps.
+        writers.emplace_back(QThread::create([t] {
+            // Long lines make a mix of two threads' output more likely to show up as a broken
+            // pattern.
+            const QString padding(200, QLatin1Char('x'));
+            for (int i = 0; i < linesPerThread; ++i)
+                DiagnosticLog::info(QStringLiteral("thread=%1, line=%2, %3").arg(t).arg(i).arg(padding));
+        }));
+    }
+    for (const auto &writer : writers)
+        writer->start();
+    return writers;
+}
+
+// Returns false if a thread does not finish in time, which turns a deadlock into a failure.
+bool finishWriters(const WriterThreads &writers)
+{
+    for (const auto &writer : writers) {
+        if (!writer->wait(30000))
+            return false;
+    }
+    return true;
+}
+
+// Both numbers stay -1 for a line that is broken or was not written by startWriters().
+struct WriterLine
+{
+    int thread = -1;
+    int number = -1;
+};
+
+WriterLine parseWriterLine(const QString &line)
+{
+    static const QRegularExpression body(QStringLiteral("^INFO thread=(\\d+), line=(\\d+), x{200}$"));
+    const QRegularExpressionMatch match = body.match(levelAndMessage(line));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // Sets a variable for the current scope and restores it in the destructor, which also runs when a
 // failed QVERIFY returns early. Nested overrides of one name unwind in reverse order, each
 // restoring what it found.
@@ -115,10 +166,13 @@
 
         DiagnosticLog::setEnabled(true);
         DiagnosticLog::setEnabled(false);
-        // Taken after the closing line is written. Neither the message nor the second switch-off
-        // below may add a byte.
+        QVERIFY(!DiagnosticLog::isEnabled());
+        // Taken after the closing line is written. Neither a message of any level nor the second
+        // switch-off below may add a byte.
         const qint64 sizeAfterOff = QFileInfo(DiagnosticLog::todayLogFilePath()).size();
         DiagnosticLog::info(QStringLiteral("after"));
+        DiagnosticLog::warning(QStringLiteral("after"));
+        DiagnosticLog::error(QStringLiteral("after"));
         DiagnosticLog::setEnabled(false);
         QCOMPARE(QFileInfo(DiagnosticLog::todayLogFilePath()).size(), sizeAfterOff);
     }
@@ -149,6 +203,30 @@
         // Checked on the raw bytes because QString::fromUtf8() drops a leading byte order mark, so
         // logLines() would not reveal it.
         QVERIFY(!file.readAll().startsWith("\xEF\xBB\xBF"));
+    }
+
+    void switchingOnAgainAppends()
+    {
+        DiagnosticLog::setEnabled(true);
+        DiagnosticLog::info(QStringLiteral("first session"));
+        DiagnosticLog::setEnabled(false);
+        const QStringList firstSession = logLines();
+        QCOMPARE(firstSession.size(), 3);
+
+        // Must be lost, not held back for the next session.
+        DiagnosticLog::error(QStringLiteral("between sessions"));
+        DiagnosticLog::setEnabled(true);
+        DiagnosticLog::warning(QStringLiteral("second session"));
+        DiagnosticLog::setEnabled(false);
+
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 6);
+        // Compared with their timestamps, so the old lines must be the very same ones.
+        const QStringList kept = lines.mid(0, 3);
+        QCOMPARE(kept, firstSession);
+        QCOMPARE(levelAndMessage(lines.at(3)), QStringLiteral("INFO Diagnostic logging enabled"));
+        QCOMPARE(levelAndMessage(lines.at(4)), QStringLiteral("WARN second session"));
+        QCOMPARE(levelAndMessage(lines.at(5)), QStringLiteral("INFO Diagnostic logging disabled"));
     }
 
     void messageStaysOnOneLine_data()
@@ -272,34 +350,25 @@
         EnvironmentOverride good("LOCALAPPDATA", TestEnvironment::localAppData().toUtf8());
         QVERIFY(DiagnosticLog::ensureDirectory(&message));
         QVERIFY(message.isEmpty());
+
+        // The failure must not stick: with a usable folder the log writes again.
+        DiagnosticLog::setEnabled(true);
+        DiagnosticLog::error(QStringLiteral("kept"));
+        DiagnosticLog::setEnabled(false);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(levelAndMessage(lines.at(1)), QStringLiteral("ERROR kept"));
     }
 
     void manyThreadsWriteWholeLines()
     {
-        constexpr int threadCount = 8;
-        constexpr int linesPerThread = 250;
-        DiagnosticLog::setEnabled(true);
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            // Takes t by value because the loop changes it before the thread runs. The threads are
-            // started later, in a loop of their own, so that their writing overlaps.
-            threads.emplace_back(QThread::create([t] {
-                // Long lines make a mix of two threads' output more likely to show up as a broken
-                // pattern.
-                const QString padding(200, QLatin1Char('x'));
-                for (int i = 0; i < linesPerThread; ++i)
-                    DiagnosticLog::info(QStringLiteral("thread=%1, line=%2, %3").arg(t).arg(i).arg(padding));
-            }));
-        }
-        for (auto &thread : threads)
-            thread->start();
-        // Switching and asking from this thread at the same time must not deadlock.
+        DiagnosticLog::setEnabled(true);
+        const WriterThreads writers = startWriters();
+        // Asking from this thread at the same time must not deadlock.
         for (int i = 0; i < 100; ++i)
             QVERIFY(DiagnosticLog::isEnabled());
-        // The time limit turns a deadlock into a failure. The threads must finish before the log
-        // is switched off, or messages would be lost.
-        for (auto &thread : threads)
-            QVERIFY(thread->wait(30000));
+        // The threads must finish before the log is switched off, or messages would be lost.
+        QVERIFY(finishWriters(writers));
         DiagnosticLog::setEnabled(false);
 
         const QStringList lines = logLines();
@@ -309,16 +378,54 @@
         // if next[3] is 5, the next entry from thread 3 must be line=5, so a lost, repeated or
         // reordered line fails.
         std::vector<int> next(threadCount, 0);
-        static const QRegularExpression body(QStringLiteral("^INFO thread=(\\d+), line=(\\d+), x{200}$"));
         for (int i = 1; i < lines.size() - 1; ++i) {
-            const QRegularExpressionMatch match = body.match(levelAndMessage(lines.at(i)));
-            QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
-            const int t = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), next[t]);
-            ++next[t];
+            const WriterLine entry = parseWriterLine(lines.at(i));
+            QVERIFY2(entry.thread >= 0 && entry.thread < threadCount, qPrintable(lines.at(i)));
+            QCOMPARE(entry.number, next[entry.thread]);
+            ++next[entry.thread];
         }
         for (int t = 0; t < threadCount; ++t)
             QCOMPARE(next[t], linesPerThread);
+    }
+
+    void switchingWhileThreadsWrite()
+    {
+        constexpr int switchPairs = 100;
+        DiagnosticLog::setEnabled(true);
+        const WriterThreads writers = startWriters();
+        for (int i = 0; i < switchPairs; ++i) {
+            DiagnosticLog::setEnabled(false);
+            QVERIFY(!DiagnosticLog::isEnabled());
+            DiagnosticLog::setEnabled(true);
+            QVERIFY(DiagnosticLog::isEnabled());
+        }
+        QVERIFY(finishWriters(writers));
+        DiagnosticLog::info(QStringLiteral("settled"));
+        DiagnosticLog::setEnabled(false);
+
+        // Messages sent while the log was off are missing, so a thread's numbers may skip ahead,
+        // but they must never repeat or go back.
+        std::vector<int> next(threadCount, 0);
+        QStringList otherLines;
+        const QStringList lines = logLines();
+        for (const QString &line : lines) {
+            const WriterLine entry = parseWriterLine(line);
+            if (entry.thread < 0) {
+                otherLines << levelAndMessage(line);
+                continue;
+            }
+            QVERIFY2(entry.thread < threadCount, qPrintable(line));
+            QVERIFY2(entry.number >= next[entry.thread] && entry.number < linesPerThread, qPrintable(line));
+            next[entry.thread] = entry.number + 1;
+        }
+
+        // This thread alone switches, so its lines have a fixed order. A torn line from a writer
+        // also ends up in otherLines and fails the comparison.
+        QStringList expected;
+        for (int i = 0; i <= switchPairs; ++i)
+            expected << QStringLiteral("INFO Diagnostic logging enabled") << QStringLiteral("INFO Diagnostic logging disabled");
+        expected.insert(expected.size() - 1, QStringLiteral("INFO settled"));
+        QCOMPARE(otherLines, expected);
     }
 };
 
